The header list tests leave gaps around headers that span several lines or carry awkward text. Multi-line values written into the middle of a list, parameters on continuation lines, parameter values holding quotes, values containing the separator, a changed separator and repeated headers passed through a plain list all lack checks. The check of the refusal message also passes silently if nothing is thrown. Please cover these cases, along with appending extraction, other break characters in `FoldText` and mixed good and bad line breaks, so that regressions in header blocks surface here. Existing checks must stay as they are.

The tests of `TIdHeaderList` cover the simple form of each operation well, but the class exists because one header can occupy several physical lines. The cases where a logical header and its lines diverge are the ones most likely to break, and they are thinly covered. I want to extend the suite there without changing what it already asserts.

The clearest weakness is in the refusal test. It calls `list.SetValues(u"X-Bad", u"a\nb")` inside a `try` and compares `e.Message()` in the `catch`. If `SetValues` accepted the value, the `try` body would simply finish, the `catch` would never run, and the message comparison would be skipped without a failure. A `FAIL()` straight after the call closes that hole: with the input `a\nb`, an accepted value now stops the test with a message that names the header, while a refused one reaches the same comparison as before.

I considered replacing that block with `EXPECT_THROW`, but that macro only checks the exception type and gives no access to the message. Keeping the `try` and adding `FAIL()` preserves the text comparison, which is the point of the block. `FAIL()` returns from a void function rather than throwing by default, so it does not interfere with the `catch`.

The same test gains values that mix a valid fold with an invalid break. `x\r\n y\nz` starts with a legitimate fold, so a check that stops at the first line break would let the bare LF through. `x\r\n y\r\n` ends in a break with nothing after it, and `x\r\n y\r\n\r\n z` contains an empty line, which would end a header block on the wire. The list under test holds `A: 1` with the continuation ` more`, because a refusal that comes after the old lines have been deleted would show up as a lost continuation. A tab after CR LF is also a fold by the header's contract, so I assert that it is accepted. I do not assert how its lines are stored, since the contract does not spell that out.

Writing is the next area. `WritingValues` ends with single-line values appended by `AddValue`. The new test starts from the four lines `A: 1`, `B: 2`, ` old` and `C: 3` and writes `x\r\n y\r\n z` to `B`. The expected list is `A: 1|B: x| y| z|C: 3`, so three pieces take the place of two lines, in order, and `C` moves to index 4. An implementation that inserted the pieces in reverse, or deleted only the first old line, would fail at once.

From there the test shrinks `B` back to one line, appends a second `A` with a fold, and removes the headers named `A` one at a time. After the first removal, `Values(u"A")` has to change from `1` to `p q`, which shows that the later header survived with its continuation. The second removal leaves `B: short|C: 3`, so no orphaned ` q` remains to attach itself to `C`.

Folding for length deserves the same treatment, because there the breaks come from the list and not from the caller. With a fold length of 20, the value `one two three four five six` gives `Subject: one two` followed by ` three four five six`. I write it between `A` and `Z`, then add it again with `AddValue`. Both writing paths should produce the same two lines.

For names and values, the present checks include a line with no colon, but the lines around that check do not deal with extra colons. `Time: 12:30:45` must keep everything after the first separator. The more interesting case is `Note: see` followed by `  b: below` and then `B: 2`. The continuation looks like a header of its own, yet `Values(u"Note")` should give `see b: below`, and a lookup of `b` should find index 3. I deliberately avoid asserting what `Names` returns for that continuation line, because the header's comment only describes continuation lines without a separator.

The separator is also configurable, and its contract is asymmetric: it is written as given but searched for without its trailing blanks. Setting `= ` pins both halves. `A=1` and `B=  2` must both be read, while `C: 3` has no name any more. Writing `two` under `b` gives `b= two`, in the new spelling and with the blank.

The `Extract` addition is small. The comment in the header says that values are appended, so I extract `Other` into the list that already holds the two cookie values and expect `a=1|b=2 folded|x`. Extracting a missing name must then leave those three entries alone. An `Extract` that cleared its destination would fail the first of these checks.

`FoldText` is a free function with its own parameters, and the lines beside my additions use a blank as the only break character and `\r\n ` as the fold string. I add a set of two break characters, a set that does not contain the blank, and a fold string ending in a tab. With limit 5, `aaa,bbb ccc` becomes `aaa,\r\n bbb \r\n ccc`, whereas `aaa bbb ccc` stays whole when only a comma may break. A break already present in short text must also survive unchanged. I leave out quoted text in this direct call, because where a break falls after a closing quote is not stated clearly enough to fix in a test.

Parameters are commonly folded in MIME-style headers, so one case puts `boundary="a b"` on a tab continuation. It must be read as `a b`, and it wins over a later `Boundary=c` because the first match counts. Adding `charset` then rewrites the logical header as one line, since HTTP lists do not fold for length, so the count drops from 3 to 2. For quoting I prefer a round trip to an exact string: the value `a"b\c; d=e` must come back intact, also after another parameter is written behind it. This catches a broken escape or a split at the inner semicolon without fixing details of spelling. An unclosed quote has to read as empty.

The last case joins both conversions. Cookies contain `=` and repeat, which is exactly what a plain name=value list handles badly if entries are looked up by name instead of by position. After `ConvertToStdValues` and `AddStdValues`, both cookies must be there with their own values, in order and unfolded, behind the header that was already in the target. The source must still hold its four physical lines.

I add separate tests for the larger topics so that a failure names the behaviour concerned, and I extend existing tests where only a few lines are needed. The expected results come from the contracts documented in the header and from results that the suite already fixes. Everything uses the existing `Lines` and `SetLines` helpers, so no new includes or fixtures are needed.

@@ -60,6 +60,41 @@
   EXPECT_EQ(list.Values(u"Missing"), u"");
 }
 
+TEST(TIdHeaderList, SeparatorInsideValues) {
+  TIdHeaderList list(QuoteHTTP);
+  SetLines(list, {u"Time: 12:30:45", u"Note: see", u"  b: below", u"B: 2"});
+  // Only the first separator of a line ends the name; later ones belong to the value.
+  EXPECT_EQ(list.Names(0), u"Time");
+  EXPECT_EQ(list.Values(u"Time"), u"12:30:45");
+  // A continuation line that holds a separator still belongs to the header above it and does not
+  // answer for the name behind its blanks.
+  EXPECT_EQ(list.Values(u"Note"), u"see b: below");
+  EXPECT_EQ(list.IndexOfName(u"b"), 3);
+  EXPECT_EQ(list.Values(u"b"), u"2");
+
+  TStringList plain;
+  list.ConvertToStdValues(&plain);
+  EXPECT_EQ(Lines(plain), "Time=12:30:45|Note=see b: below|B=2");
+}
+
+TEST(TIdHeaderList, CustomSeparator) {
+  TIdHeaderList list(QuoteHTTP);
+  list.SetNameValueSeparator(u"= ");
+  EXPECT_EQ(list.NameValueSeparator(), u"= ");
+  SetLines(list, {u"A=1", u"B=  2", u"C: 3"});
+  // Reading looks for the separator without its trailing blank.
+  EXPECT_EQ(list.Names(0), u"A");
+  EXPECT_EQ(list.Values(u"A"), u"1");
+  EXPECT_EQ(list.Values(u"B"), u"2");
+  // The colon no longer separates anything.
+  EXPECT_EQ(list.Names(2), u"");
+  EXPECT_EQ(list.IndexOfName(u"C"), -1);
+  // Writing uses the separator as it was set, blank included.
+  list.SetValues(u"b", u"two");
+  list.AddValue(u"D", u"4");
+  EXPECT_EQ(Lines(list), "A=1|b= two|C: 3|D= 4");
+}
+
 TEST(TIdHeaderList, UnfoldsContinuationLines) {
   TIdHeaderList list(QuoteHTTP);
   SetLines(list, {u"X-Long: part one", u"  part two", u"\tpart three", u"Next: n"});
@@ -81,6 +116,11 @@
   list.Extract(u"SET-COOKIE", &values);
   EXPECT_EQ(Lines(values), "a=1|b=2 folded");
   list.Extract(u"Set-Cookie", nullptr);
+  // Values are appended to what the destination holds; a missing name adds nothing.
+  list.Extract(u"Other", &values);
+  EXPECT_EQ(Lines(values), "a=1|b=2 folded|x");
+  list.Extract(u"Missing", &values);
+  EXPECT_EQ(Lines(values), "a=1|b=2 folded|x");
 
   TStringList std;
   std.Add(u"keep");
@@ -114,6 +154,37 @@
   EXPECT_EQ(Lines(list), "B: 2|A: again|B: 3");
 }
 
+TEST(TIdHeaderList, WritingMultiLineValuesInPlace) {
+  TIdHeaderList list(QuoteHTTP);
+  SetLines(list, {u"A: 1", u"B: 2", u" old", u"C: 3"});
+  // Three lines take the place of two, in order, and the header below moves down.
+  list.SetValues(u"B", u"x\r\n y\r\n z");
+  EXPECT_EQ(Lines(list), "A: 1|B: x| y| z|C: 3");
+  EXPECT_EQ(list.Values(u"B"), u"x y z");
+  EXPECT_EQ(list.IndexOfName(u"C"), 4);
+  list.SetValues(u"B", u"short");
+  EXPECT_EQ(Lines(list), "A: 1|B: short|C: 3");
+
+  list.AddValue(u"A", u"p\r\n q");
+  EXPECT_EQ(Lines(list), "A: 1|B: short|C: 3|A: p| q");
+  EXPECT_EQ(list.Values(u"A"), u"1");
+  // Each removal takes one logical header; the second one takes its continuation line along.
+  list.SetValues(u"A", u"");
+  EXPECT_EQ(Lines(list), "B: short|C: 3|A: p| q");
+  EXPECT_EQ(list.Values(u"A"), u"p q");
+  list.SetValues(u"A", u"");
+  EXPECT_EQ(Lines(list), "B: short|C: 3");
+
+  // Pieces made by folding for length go to the same place, and AddValue folds as SetValues does.
+  TIdHeaderList mime(QuoteMIME);
+  mime.SetFoldLength(20);
+  SetLines(mime, {u"A: 1", u"Subject: old", u"Z: 9"});
+  mime.SetValues(u"Subject", u"one two three four five six");
+  EXPECT_EQ(Lines(mime), "A: 1|Subject: one two| three four five six|Z: 9");
+  mime.AddValue(u"Subject", u"one two three four five six");
+  EXPECT_EQ(Lines(mime), "A: 1|Subject: one two| three four five six|Z: 9|Subject: one two| three four five six");
+}
+
 TEST(TIdHeaderList, FoldingOnWrite) {
   TIdHeaderList http(QuoteHTTP);
   const String longValue(5000, u'x');
@@ -166,6 +237,13 @@
   EXPECT_EQ(FoldText(u"", u"\r\n ", u" ", 5), u"");
   // Text with no break character is returned whole even when it is longer than the limit.
   EXPECT_EQ(FoldText(u"nobreakcharsatall", u"\r\n ", u" ", 5), u"nobreakcharsatall");
+  // Any character of the set allows a break, and a blank outside the set does not.
+  EXPECT_EQ(FoldText(u"aaa,bbb ccc", u"\r\n ", u" ,", 5), u"aaa,\r\n bbb \r\n ccc");
+  EXPECT_EQ(FoldText(u"aaa bbb ccc", u"\r\n ", u",", 5), u"aaa bbb ccc");
+  // The fold string is inserted as given.
+  EXPECT_EQ(FoldText(u"aaa bbb ccc", u"\r\n\t", u" ", 5), u"aaa \r\n\tbbb \r\n\tccc");
+  // A break already in the text is kept, however wide the limit.
+  EXPECT_EQ(FoldText(u"aaa\r\n bbb", u"\r\n ", u" ", 78), u"aaa\r\n bbb");
 }
 
 TEST(TIdHeaderList, RefusesLineBreaksThatAreNoFold) {
@@ -181,9 +259,21 @@
   EXPECT_EQ(Lines(list), "A: 1");
   try {
     list.SetValues(u"X-Bad", u"a\nb");
+    FAIL() << "the value of X-Bad was accepted";
   } catch (const EIdHeaderValueError& e) {
     EXPECT_EQ(e.Message(), u"Header X-Bad: a line break inside a value must be CR LF followed by a blank");
   }
+
+  // A valid fold does not excuse a later break that is none, and a refused value leaves the
+  // continuation lines of the old one in place.
+  SetLines(list, {u"A: 1", u" more", u"B: 2"});
+  for (String bad : {u"x\r\n y\nz", u"x\r\n y\r\n", u"x\r\n y\r\n\r\n z"}) {
+    EXPECT_THROW(list.SetValues(u"A", bad), EIdHeaderValueError) << Utf8(bad);
+    EXPECT_THROW(list.AddValue(u"A", bad), EIdHeaderValueError) << Utf8(bad);
+    EXPECT_EQ(Lines(list), "A: 1| more|B: 2") << Utf8(bad);
+  }
+  // A tab after CR LF makes a fold just as a space does.
+  EXPECT_NO_THROW(list.SetValues(u"A", u"x\r\n\ty"));
 }
 
 TEST(TIdHeaderList, Parameters) {
@@ -220,6 +310,32 @@
   EXPECT_EQ(rfc822.Params(u"Other", u"name"), u"x");
 }
 
+TEST(TIdHeaderList, ParametersOfFoldedAndQuotedValues) {
+  TIdHeaderList list(QuoteHTTP);
+  SetLines(list, {u"Content-Type: multipart/mixed;", u"\tboundary=\"a b\"; Boundary=c", u"Next: n"});
+  // Parameters are found on continuation lines, and the first of two equal names counts.
+  EXPECT_EQ(list.Params(u"Content-Type", u"boundary"), u"a b");
+  // Writing a parameter rewrites the whole logical header, here as one line.
+  list.SetParams(u"Content-Type", u"charset", u"utf-8");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfName(u"Next"), 1);
+  EXPECT_EQ(list.Params(u"Content-Type", u"charset"), u"utf-8");
+  EXPECT_EQ(list.Params(u"Content-Type", u"boundary"), u"a b");
+
+  // Quotes, backslashes and semicolons come back as they were set, also after another parameter
+  // has been written behind them.
+  const String awkward = u"a\"b\\c; d=e";
+  list.SetParams(u"Next", u"name", awkward);
+  EXPECT_EQ(list.Params(u"Next", u"name"), awkward);
+  list.SetParams(u"Next", u"last", u"1");
+  EXPECT_EQ(list.Params(u"Next", u"name"), awkward);
+  EXPECT_EQ(list.Params(u"Next", u"last"), u"1");
+
+  // A quote that is never closed gives an empty value.
+  SetLines(list, {u"A: v; name=\"open"});
+  EXPECT_EQ(list.Params(u"A", u"name"), u"");
+}
+
 TEST(TIdHeaderList, AddingFromOtherLists) {
   TIdHeaderList source(QuoteHTTP);
   SetLines(source, {u"A: 1", u"  cont"});
@@ -235,3 +351,20 @@
   list.AddStrings(plain);
   EXPECT_EQ(Lines(list), "A: 1|  cont|X: 1|Z: 3");
 }
+
+TEST(TIdHeaderList, RoundTripThroughPlainList) {
+  TIdHeaderList source(QuoteHTTP);
+  SetLines(source, {u"Set-Cookie: a=1; b=2", u"Other: x", u"set-cookie: c=3", u"  folded"});
+  TStringList plain;
+  source.ConvertToStdValues(&plain);
+  TIdHeaderList list(QuoteHTTP);
+  list.AddValue(u"First", u"0");
+  // Repeated names keep their own values, and only the first '=' of an entry separates.
+  list.AddStdValues(plain);
+  EXPECT_EQ(Lines(list), "First: 0|Set-Cookie: a=1; b=2|Other: x|set-cookie: c=3 folded");
+  TStringList cookies;
+  list.Extract(u"Set-Cookie", &cookies);
+  EXPECT_EQ(Lines(cookies), "a=1; b=2|c=3 folded");
+  // The source keeps its physical lines.
+  EXPECT_EQ(Lines(source), "Set-Cookie: a=1; b=2|Other: x|set-cookie: c=3|  folded");
+}
